The decoding tests barely check what the decoders put out. The file type cases and the cut-in-half cases compare only formats and lengths, so a decoder that returns silence of the right length passes. After a seek, only the WAV file has its samples compared, and the MP3 file does not.

Please have these tests also confirm that the decoded audio still holds the source tone, in each channel and at about the source level. The check should be strict where decoding is meant to be exact, and should leave room for lossy codecs.

The loop over the file types ends by checking that the sink holds whole blocks and that the number of frames is within `c.tolerance`. Neither check reads a sample value. The cut-in-half cases have the same weakness, because they take the sink's byte count, divide it by `nBlockAlign` and compare the result with `c.fraction * kFrames`. A decoder that delivers the right number of zero bytes satisfies both.

The seeking test goes further for one of its files. The `std::equal` comparison against the source bytes runs only under `if (exact && s.expectedFrames > 0)`, so it applies to the WAV file alone. After a seek in the MP3 file, the content of the samples is not examined. A decoder that loses its state at a seek and then delivers silence is a plausible fault, and these lines would miss it.

Comparing samples one by one is no answer for the lossy formats. They change the waveform, and they may shift it by a codec delay, so I would have to align the two signals and then choose an error bound for each codec. The input is a steady tone of known frequency, which allows something simpler. I can measure the amplitude at that frequency in each channel and compare it with the same measurement on the source WAV. That amplitude does not depend on where the window falls in the tone, so delay stops mattering.

The reference has to be the source WAV and not a fixed number. `ToneCommand` spreads a mono sine over the channels with `-ac`, and the resulting level may well differ between channels, with some probably silent in the multichannel layouts. Measuring the source with the same function removes any assumption about that mix. It also makes the check sensitive to channel order wherever the levels differ.

The measurement correlates the samples with a sine and a cosine over half a second taken from the middle of the audio. Half a second holds 220 whole cycles of 440 Hz, so a constant offset cancels out and the phase has no influence on the result. Taking the middle keeps encoder padding and the ragged end of a truncated file out of the window. The length also suits the shortest run that plays after a seek: from 2 s there is one second left, or 44100 frames, and the window takes 22050 of them starting near frame 11025. Even 1152 frames fewer leave ample room.

If the audio is shorter than the window, the measurement returns no levels, and the comparison of the number of levels with the number of channels then fails. Too little audio is therefore reported as a failure and is never read out of bounds. The seek to 10 s expects zero frames, so the tone check is skipped there and the existing length check remains the one that matters.

The sink delivers unsigned 8-bit samples for one case and 16-bit samples for the others, so the measurement has to read both. An 8-bit sample is centred on 128 and scaled by 256, which turns the byte 144 into 4096, or 0.125 of full scale. A 16-bit sample is copied out with `std::memcpy`, as the surround test probably does too. The source WAV is always 16-bit, because `ToneCommand` asks for `pcm_s16le`.

Two margins are enough. Where `c.tolerance` is 0, decoding is meant to keep every frame, and the level may differ by one per cent of the source level. That still leaves room for the small quantisation error of 8-bit and companded samples. The other cases are allowed thirty per cent, which is generous because a speech codec does not promise to preserve the level of a pure tone, yet it still rejects a halved level. Both margins add 0.001 of full scale, so that a channel that is silent in the source is not held to an exact zero.

Take a stereo MP3 whose source level is 0.1 in each channel, and suppose the decoder returns 132300 frames of zeros. Today the length check sees a difference of 0 against an allowance of 1152 and the case passes. With the tone check, the measured level is 0 against 0.1, while the allowed difference is 0.3 * 0.1 + 0.001, which is 0.031, so both channels fail. A decoder that returns 0.095 differs by 0.005 and passes. For a format with `c.tolerance` 0, the same 0.095 fails, because the allowance there is only 0.002.

There is one way for the check to become empty: if the source itself held no tone, silence would match silence. I therefore require the loudest source channel to exceed 0.01 of full scale. That bound is far below any level I expect from the sine source, so it should only catch a broken reference file.

The frequency now matters in two places, the command that makes the tone and the code that measures it. I want one constant behind both, since a mismatch would make every measurement come out near zero. The search for the PCM data in a WAV file is also needed twice, so the seeking test can share a small function for it. The offset it computes stays the same: the position of the `data` id plus 8 bytes.

The new check goes next to the existing ones and replaces none of them, so lengths, formats and the exact comparison after a WAV seek keep their present strictness. It should run for each entry of the file type table, for the cut files that render, and after each seek that leaves something to play. A failure names the channel, so a fault in a single channel is easy to find. No production code is involved, since everything the check needs comes from the source WAV, the sink's bytes and the negotiated format.

@@ -1,7 +1,8 @@
 // Files made by the reference tools (ffmpeg, lame, sox) rendered the way the
 // player and the waveform reader render them: RenderFile, which picks the
 // decoder filter behind the file source, into a PCM sink. Each decodes to
-// its length within one codec frame, in the expected output format; bad and
+// its length within one codec frame, in the expected output format, and each
+// file type keeps the tone at its level in every channel; bad and
 // mislabelled files fail cleanly or decode what is there; seeking through the
 // graph lands on the sample and clamps beyond the end.
 #include "platform/dshow/MediaGuids.h"
@@ -23,14 +24,77 @@
 constexpr int kSeconds = 3;
 // 132300 frames for the default three seconds at 44100 Hz.
 constexpr int64_t kFrames = int64_t(kRate) * kSeconds;
+constexpr int kToneHz = 440;
+// How far the level of the decoded tone may be off, as a share of the source's level: where
+// decoding is exact, and after a lossy codec.
+constexpr double kExactLevel = 0.01;
+constexpr double kCodecLevel = 0.3;
 
 // `seconds` of a 440 Hz tone on `channels` channels, 16-bit WAV.
 std::string ToneCommand(const std::filesystem::path& out, int channels, int rate = kRate, int seconds = kSeconds)
 {
     // The sine source is mono and is spread to `channels` by -ac; -y overwrites an existing file.
-    return "ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate)
+    return "ffmpeg -v error -nostdin -y -f lavfi -i sine=frequency=" + std::to_string(kToneHz)
+        + ":sample_rate=" + std::to_string(rate)
         + ":duration=" + std::to_string(seconds) + " -ac " + std::to_string(channels) + " -c:a pcm_s16le '"
         + out.string() + "'";
+}
+
+// Where the PCM of a WAV file starts: after the "data" id and its 4-byte size.
+size_t DataStart(const std::vector<uint8_t>& wav)
+{
+    const char data[] = "data";
+    return size_t(std::search(wav.begin(), wav.end(), data, data + 4) - wav.begin()) + 8;
+}
+
+// The amplitude of the tone in each channel of interleaved PCM (unsigned 8-bit or signed 16-bit),
+// 1.0 being full scale. Measured over the middle half second, which holds 220 whole cycles, so
+// neither the phase nor a constant offset matters; empty when the PCM is shorter than that.
+std::vector<double> ToneLevels(const std::vector<BYTE>& pcm, int channels, int bits, int rate)
+{
+    const size_t sampleBytes = size_t(bits / 8);
+    const size_t frameBytes = sampleBytes * size_t(channels);
+    const size_t frames = pcm.size() / frameBytes;
+    const size_t count = size_t(rate / 2);
+    if (frames < count)
+        return {};
+    const size_t first = (frames - count) / 2;
+    const double step = 2 * std::acos(-1.0) * kToneHz / rate;
+    std::vector<double> levels;
+    for (size_t channel = 0; channel < size_t(channels); ++channel) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const BYTE* at = pcm.data() + (first + i) * frameBytes + channel * sampleBytes;
+            int16_t value = 0;
+            if (bits == 8)
+                value = static_cast<int16_t>((*at - 128) * 256);
+            else
+                std::memcpy(&value, at, 2);
+            re += value * std::cos(step * double(i));
+            im += value * std::sin(step * double(i));
+        }
+        levels.push_back(2 * std::hypot(re, im) / double(count) / 32768);
+    }
+    return levels;
+}
+
+// Checks that each channel of `pcm` holds the tone at the level it has in the 16-bit `wav` it was
+// made from, within `share` of that level.
+void ExpectSameTone(
+    const std::vector<uint8_t>& wav, const std::vector<BYTE>& pcm, const WAVEFORMATEX& format, double share)
+{
+    const int channels = format.nChannels;
+    const int rate = static_cast<int>(format.nSamplesPerSec);
+    const std::vector<BYTE> source(wav.begin() + DataStart(wav), wav.end());
+    const std::vector<double> expected = ToneLevels(source, channels, 16, rate);
+    const std::vector<double> actual = ToneLevels(pcm, channels, format.wBitsPerSample, rate);
+    ASSERT_EQ(size_t(channels), expected.size());
+    ASSERT_EQ(size_t(channels), actual.size());
+    // Silence compared with silence would prove nothing.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01);
+    // The constant part is for channels that are silent in the source.
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+        EXPECT_NEAR(expected[channel], actual[channel], share * expected[channel] + 0.001) << "channel " << channel;
 }
 
 // An APEv2 tag (header, one item, footer), as taggers append to MP3 files.
@@ -171,6 +235,7 @@
         // A partial block left over in the sink fails here.
         ASSERT_EQ(0u, pcm.size() % format.nBlockAlign);
         EXPECT_NEAR(double(frames), double(pcm.size() / format.nBlockAlign), double(c.tolerance));
+        ExpectSameTone(ReadFile(wav), pcm, format, c.tolerance == 0 ? kExactLevel : kCodecLevel);
         // Stopped before the next case builds its own graph.
         graph.Control()->Stop();
     }
@@ -266,6 +331,8 @@
         const double frames = double(graph.Sink()->Bytes().size() / graph.Format().nBlockAlign);
         // Half the tone is 66150 frames; the MP3 case allows two codec frames either way.
         EXPECT_NEAR(c.fraction * kFrames, frames, c.tolerance);
+        // What is there is still the tone, not silence of the right length.
+        ExpectSameTone(ReadFile(wav), graph.Sink()->Bytes(), graph.Format(), kCodecLevel);
     }
 }
 
@@ -277,9 +344,7 @@
     const auto mp3 = folder / "tone.mp3";
     ASSERT_TRUE(RunCommand("lame --silent -b 128 '" + wav.string() + "' '" + mp3.string() + "'"));
     const std::vector<uint8_t> original = ReadFile(wav);
-    const char data[] = "data";
-    // The first PCM byte follows the "data" id and its 4-byte size.
-    const size_t dataStart = size_t(std::search(original.begin(), original.end(), data, data + 4) - original.begin()) + 8;
+    const size_t dataStart = DataStart(original);
 
     for (const auto& file : { wav, mp3 }) {
         SCOPED_TRACE(file.filename().string());
@@ -321,6 +386,9 @@
                 EXPECT_TRUE(samples.front().discontinuity);
                 EXPECT_EQ(0, samples.front().start); // stream time starts again at the new position
             }
+            // At least a second is left after every seek within the file, enough to measure.
+            if (s.expectedFrames > 0)
+                ExpectSameTone(original, pcm, graph.Format(), exact ? kExactLevel : kCodecLevel);
             if (exact && s.expectedFrames > 0) {
                 // A seek to 0.5 s skips 22050 frames, so the comparison starts 88200 bytes after
                 // the data start and checks 64 bytes, 16 frames.
